The road plan's tests check the steps of a proof and how single colours are told, but the plan also decides an export, the reading of a file, the gamut map of two 32-bit images and the conversions whose rules the caller gives. Nothing here checks those, so a wrong intent, media white, camera neutral or temperature in them would pass unnoticed. Please cover these roads, and have an export's pixels compared with the proof's step to the same target. The checks on told colours should also confirm which profiles each step joins.

ColorRoadPlan exists so that the rules of a conversion are written in one place, and the opening comment of this test says the same: which steps run, with what intent, where the media white becomes D50, and what a camera-profile source gives its first step. The header offers more roads than the proof, though. There are output, reading, imageMapSource, imageMapTarget, single, and asked combined with of. Each one has rules of its own, and they differ from the proof's in small ways that are easy to get wrong.

The differences are what make this worth testing. The header says that the image map leaves the media white as it is for whatever intent it is given, whereas a proof converts to D50 except in an absolute step to the target. It also says that a camera source of the image map takes 65000 K, while the proof and the told colours use 5000 K. Someone tidying the plan could easily merge two such rules by accident, and I want a failing test when that happens.

The camera temperature makes a good example. Today the colour test checks that sourceColour from the camera profile carries 5000.0. If imageMapSource were changed to hand over 5000 as well, that check would still pass, because it never looks at the image map. In the new table, the row for a camera in the image map with the saturation intent expects engine intent 2, no D50 white, a neutral and 65000, so the same mistake fails on the temperature.

The comparison of one step already exists, but it sits inside the loop over the proof requests, where it checks both profiles, the intent, the D50 flag, the presence of the neutral and the temperature. A second table would need the same six checks. I move them into a small free function, expectStep, and call it from both tables. The proof loop keeps the same checks and the same failure text, since the function still prints the request's name and the step index.

I prefer that to a copy of the six expectations in the new test. With two copies, a field added to Step later would probably be checked in one table and forgotten in the other. The drawback of a helper is that gtest reports the line inside the function instead of the line of the caller. The name of the case in the message makes up for that, and the index defaults to 0 because most new callers have only one step.

I could also have put the new roads into the existing request table, but its loop drives every row through one kind of request and compares a list of steps. Exports, readings and maps come from different factories with different parameters, so each row would need a tag and a switch to choose the factory. Storing the finished ColorRoadPlan in the row is simpler. The factory call then stands next to the step it should give, and a reader can check one against the other at a glance.

Every plan in the new table has a single step, and the header says that such a step converts straight into the caller's image. I therefore expect writesResult to be true and toDisplay to be false for each row, and source() to be the profile the step starts from. The step count is an assertion, because the next line takes front() of the vector, which is undefined on an empty one. I leave targetStep alone: the header does not spell out its value for these roads, and a guess would pin something nobody has promised.

The export gets two rows. An absolute one from sRGB to the printer must keep the paper's white, so it expects intent 3 and no D50. A relative one from the camera expects D50 white, the neutral and 5000. Together they cover both settings of the white and both answers about the temperature. For reading I use Adobe RGB into sRGB: relative colorimetric, with the white left alone and no neutral. I do not add a camera file to the reading case, because the header says nothing of the temperature there.

Three rows cover the conversions whose rules come from the caller. The one for single deliberately asks for a combination that the proof would never choose: absolute intent with D50 white, no neutral and 6500 K from a camera. If single tried to be clever and dropped the D50 flag for an absolute intent, this row would catch it. For asked, one row turns every option on and the other turns every option off while still passing 6500.0. The second must come back with temperature 0, because Step gives the temperature to the match when it is above 0.

The colour test has a smaller gap. It checks the intent, white, neutral and temperature of fromCamera and inTarget, but it never looks at from or to. If sourceColour returned a step from XYZ to the camera instead of from the camera to XYZ, every present line would still pass. With expectStep, the camera step must start at camera.get() and end at xyz.get(), so the swapped step fails at once. The sRGB step, of which only the temperature is checked today, gets the full comparison too.

The assertion on fromCamera.cameraNeutral has to stay, since the lines after it read through the pointer, and expectStep only records a failure without leaving the test. While I am there, I check all three components of the neutral against 1.0 instead of only the first. A neutral such as 1, 0.5, 1 would pass today although it is no neutral at all. The header declares the constant as three ones, so the stricter check agrees with the program.

A table of fields shows that the export's plan is right on paper, but not that the band runner accepts it. The one-pixel test is the natural place for that. It already runs single with the intent, white and neutral copied from the proof plan's front step, and compares the result with the converted pixel channel by channel. I add a run of output(*srgb, *target, intent) on the same source, which has to reach the same step from the intent alone. The existing run with single stays, so no comparison is lost.

The destination for the export comes from workingImage, which the header describes as 16 bits a channel, with 8 bits reserved for the n-colour spaces. The comparison reads quint16 samples, and the two targets are RGB and CMYK, so that depth fits. Since workingImage can return null, I assert on it before dereferencing. Take the white pixel with the absolute intent: if output forced D50 there, the paper's white would probably be lost and some channel would differ, whereas the same step has to give equal values.

Equality stays exact in that comparison, because both runs are meant to do one and the same match and a tolerance could only hide a difference. The export's failure message says that it is the exported pixel, so the two comparisons can be told apart. No header changes, and every call goes to something already declared. What I still have to check by running the suite is that the rows agree with the plan's implementation, since I took their values from the comments in its header.

@@ -1,5 +1,6 @@
 // The rules of the road's steps, written once in the plan: which steps run for a request, the intent of each,
-// where the media white becomes D50, and what a camera-profile source gives its first step. Then the two runners
+// where the media white becomes D50, and what a camera-profile source gives its first step, in the proof and in
+// the roads of a single step (exports, reading, the map of two images, the caller's own rules). Then the two runners
 // that do a plan: the one-pixel runner agrees with the band runner, and neither depends on the threads.
 
 #include "ColorRoadBands.h"
@@ -53,6 +54,17 @@
     bool neutral;
     double temperature;
 };
+
+// Compares one step of a plan with the expected one; what and i tell in a failure which step it was.
+void expectStep(const ColorRoadPlan::Step& got, const Expected& want, const char* what, std::size_t i = 0) {
+    EXPECT_EQ(got.from, want.from) << what << ", step " << i;
+    EXPECT_EQ(got.to, want.to) << what << ", step " << i;
+    EXPECT_EQ(got.engineIntent, want.intent) << what << ", step " << i;
+    EXPECT_EQ(got.forceD50White, want.d50) << what << ", step " << i;
+    // Turns the pointer into a yes or no, to match the flag in the table.
+    EXPECT_EQ(got.cameraNeutral != nullptr, want.neutral) << what << ", step " << i;
+    EXPECT_EQ(got.temperature, want.temperature) << what << ", step " << i;
+}
 
 // The requested intent goes to the step into the target alone; steps into Adobe RGB or the display
 // stay relative colorimetric. With a camera source, Adobe RGB in between and saturation asked for,
@@ -151,17 +163,57 @@
         // Stops the test on a wrong count, since the loop below indexes the plan's steps by the
         // expected number and would read past the end of a shorter plan.
         ASSERT_EQ(plan.steps().size(), c.steps.size()) << c.what;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const ColorRoadPlan::Step& got = plan.steps()[i];
-            const Expected& want = c.steps[i];
-            EXPECT_EQ(got.from, want.from) << c.what << ", step " << i;
-            EXPECT_EQ(got.to, want.to) << c.what << ", step " << i;
-            EXPECT_EQ(got.engineIntent, want.intent) << c.what << ", step " << i;
-            EXPECT_EQ(got.forceD50White, want.d50) << c.what << ", step " << i;
-            // Turns the pointer into a yes or no, to match the flag in the table.
-            EXPECT_EQ(got.cameraNeutral != nullptr, want.neutral) << c.what << ", step " << i;
-            EXPECT_EQ(got.temperature, want.temperature) << c.what << ", step " << i;
-        }
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            expectStep(plan.steps()[i], c.steps[i], c.what, i);
+    }
+}
+
+// The roads beside the proof, each a single step straight into the caller's image. An export follows the proof's
+// rules for the target step. Reading and the image map leave the media white alone whatever the intent, and the
+// map gives a camera a temperature of its own. The last three do what the caller says, rule by rule.
+TEST_F(RoadPlan, RoadsOfASingleStep) {
+    Profile lab(CS::createLabProfile());
+    ASSERT_TRUE(lab);
+    const struct {
+        const char* what;
+        ColorRoadPlan plan;
+        Expected step;
+    } cases[] = {
+        {"export, absolute: the paper's white stays",
+         ColorRoadPlan::output(*srgb, *cmyk, RenderingIntent::AbsoluteColorimetric),
+         {srgb.get(), cmyk.get(), 3, false, true, 0}},
+        {"export from a camera",
+         ColorRoadPlan::output(*camera, *srgb, RenderingIntent::RelativeColorimetric),
+         {camera.get(), srgb.get(), 1, true, true, 5000}},
+        {"reading a file", ColorRoadPlan::reading(*adobe, *srgb), {adobe.get(), srgb.get(), 1, false, false, 0}},
+        {"image map, source",
+         ColorRoadPlan::imageMapSource(*srgb, *lab, RenderingIntent::Perceptual),
+         {srgb.get(), lab.get(), 0, false, true, 0}},
+        {"image map, camera source",
+         ColorRoadPlan::imageMapSource(*camera, *lab, RenderingIntent::Saturation),
+         {camera.get(), lab.get(), 2, false, true, 65000}},
+        {"image map, target",
+         ColorRoadPlan::imageMapTarget(*cmyk, *lab, RenderingIntent::Perceptual),
+         {cmyk.get(), lab.get(), 0, false, false, 0}},
+        // Absolute with a D50 white, which the proof never chooses: the rules are not second-guessed.
+        {"rules given one by one",
+         ColorRoadPlan::single(*camera, *srgb, 3, true, nullptr, 6500.0),
+         {camera.get(), srgb.get(), 3, true, false, 6500}},
+        {"asked with every option",
+         ColorRoadPlan::of(
+             ColorRoadPlan::asked(*camera, *adobe, RenderingIntent::Saturation, true, true, true, 6500.0)),
+         {camera.get(), adobe.get(), 2, true, true, 6500}},
+        {"asked with no option: the temperature is not given",
+         ColorRoadPlan::of(
+             ColorRoadPlan::asked(*camera, *adobe, RenderingIntent::Perceptual, false, false, false, 6500.0)),
+         {camera.get(), adobe.get(), 0, false, false, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(&c.plan.source(), c.step.from) << c.what;
+        EXPECT_FALSE(c.plan.toDisplay()) << c.what;
+        EXPECT_TRUE(c.plan.writesResult()) << c.what;
+        ASSERT_EQ(c.plan.steps().size(), 1u) << c.what;
+        expectStep(c.plan.steps().front(), c.step, c.what);
     }
 }
 
@@ -171,24 +223,20 @@
 TEST_F(RoadPlan, ColoursAreToldRelativeColorimetricWithTheirOwnWhite) {
     Profile xyz(CS::createXYZProfile());
     const ColorRoadPlan::Step fromCamera = ColorRoadPlan::sourceColour(*camera, *xyz);
-    EXPECT_EQ(fromCamera.engineIntent, 1);
-    EXPECT_FALSE(fromCamera.forceD50White);
-    // Must stop the test when null, because the next line reads through the pointer.
+    expectStep(fromCamera, {camera.get(), xyz.get(), 1, false, true, 5000}, "camera colour");
+    // Must stop the test when null, because the next lines read through the pointer.
     ASSERT_TRUE(fromCamera.cameraNeutral);
-    EXPECT_EQ(fromCamera.cameraNeutral[0], 1.0);
-    EXPECT_EQ(fromCamera.temperature, 5000.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fromCamera.cameraNeutral[i], 1.0) << "component " << i;
     // An sRGB source has no illuminants to blend, so its temperature stays 0.
-    EXPECT_EQ(ColorRoadPlan::sourceColour(*srgb, *xyz).temperature, 0.0);
-    const ColorRoadPlan::Step inTarget = ColorRoadPlan::targetColour(*cmyk, *xyz);
-    EXPECT_EQ(inTarget.engineIntent, 1);
-    EXPECT_FALSE(inTarget.forceD50White);
-    EXPECT_FALSE(inTarget.cameraNeutral);
-    EXPECT_EQ(inTarget.temperature, 0.0);
+    expectStep(ColorRoadPlan::sourceColour(*srgb, *xyz), {srgb.get(), xyz.get(), 1, false, true, 0}, "sRGB colour");
+    expectStep(ColorRoadPlan::targetColour(*cmyk, *xyz), {cmyk.get(), xyz.get(), 1, false, false, 0},
+               "printer colour");
 }
 
 TEST_F(RoadPlan, OnePixelRunnerAgreesWithTheBandRunner) {
     // Primaries, white, a grey and a dark saturated colour through the steps to the target, alone and as a
-    // one-pixel image in the band runner.
+    // one-pixel image in the band runner, there by the proof's step and by the export's own plan.
     QImage colours(3, 2, QImage::Format_RGB32);
     const QRgb values[6] = {qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255),
                             qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(20, 60, 10)};
@@ -225,11 +273,19 @@
                                                                   plan.steps().front().forceD50White,
                                                                   plan.steps().front().cameraNeutral, 0.0),
                                             *source, *banded));
+                    // The export's plan is told only the intent and has to reach the same step.
+                    const Image exported = ColorRoadPlan::workingImage(*target, 1, 1);
+                    ASSERT_TRUE(exported);
+                    ASSERT_TRUE(
+                        ColorRoadBands::run(ColorRoadPlan::output(*srgb, *target, intent), *source, *exported));
                     // Exact equality in every channel: a difference of one in 65535 already fails.
-                    for (int c = 0; c < converted->channels(); ++c)
-                        EXPECT_EQ(*static_cast<const quint16*>(converted->data(0, 0, c)),
-                                  *static_cast<const quint16*>(banded->data(0, 0, c)))
+                    for (int c = 0; c < converted->channels(); ++c) {
+                        const quint16 expected = *static_cast<const quint16*>(converted->data(0, 0, c));
+                        EXPECT_EQ(expected, *static_cast<const quint16*>(banded->data(0, 0, c)))
                             << x << "," << y << " channel " << c;
+                        EXPECT_EQ(expected, *static_cast<const quint16*>(exported->data(0, 0, c)))
+                            << x << "," << y << " exported, channel " << c;
+                    }
                 }
         }
 }
